Playback always goes to the output device that PortAudio reports as its default. Someone with a USB headset or an HDMI monitor cannot send the soundtrack there without changing the system's default. Let the environment variable SOUNDTRACK_OUTPUT_DEVICE pick the output device by its name or part of it. If no output device matches, report an error that lists the output devices there are. Unset or empty, behaviour stays as it is.

`DefaultOutputDevice` fills the device table if it is not cached yet, then asks `Pa_GetDefaultOutputDevice` for an index, and that index alone decides the device. On a machine with several sound cards the default can easily be the wrong one. The user's only remedy is then to change the default for the whole system. The table already holds each device's `Name` and `MaxOutputChannels`, so what is needed to honour a choice is there before the default is even asked for.

I want the choice made inside `DefaultOutputDevice`, right after the table is known to be filled and before the call to PortAudio. The music code opens its stream through `OpenDefaultStream`, which probably gets its output device from this function, so the choice should reach playback without a new parameter. An environment variable also fits because no declaration or caller has to change. I prefer names to PortAudio indices, since an index can shift when a card is plugged in. Asking before `Pa_GetDefaultOutputDevice` also means that a named device works when PortAudio has no default at all.

Full device names can be long, so part of a name should be enough. Plain first-substring matching has a trap, though. Suppose the output devices are `sysdefault`, `USB Audio (hw:1,0)` and `default`, in that order, and the user asks for `default`. A substring search would stop at `sysdefault`. So an exact name wins wherever it stands in the table, and otherwise the first name that contains the text is taken. Devices with no output channels are skipped, because a microphone that shares part of the name must not be picked. The comparison is case-sensitive.

With those three devices and PortAudio's default being `default`, setting the variable to `USB` makes no difference today: the result is `default`. With the new lookup the result is `USB Audio (hw:1,0)`. If the variable is set to `HDMI`, which matches nothing, I do not want to fall back to the default silently, because the user would hear sound from the wrong place and not know why. The function returns a null device and an error that begins `SOUNDTRACK_OUTPUT_DEVICE: no output device matches "HDMI"` and then lists the three names, one per line. That list is also how a user can learn which names are valid. If there are no output devices, it says `none` instead.

An unset or empty variable goes on to `Pa_GetDefaultOutputDevice` as before, so the existing expectation of "no default output device" still holds when the variable is not set. A test against the fake PortAudio should pin down the partial match, the exact name winning over an earlier partial one, the skipping of an input-only device, and the error for an unknown name. It should also check that an empty value still gives the default, and it has to unset the variable afterwards so that other cases are not affected.

@@ -75,6 +75,28 @@
   return {};
 }
 
+// Names the output device to use in place of PortAudio's default; unset or empty: the default.
+constexpr const char* kOutputDeviceVariable = "SOUNDTRACK_OUTPUT_DEVICE";
+
+// The device of the cached table, among those with output channels, that has the name `wanted`,
+// or else the first whose name contains it. The error for no match lists the names there are.
+support::Result<std::shared_ptr<const DeviceInfo>> FindOutputDevice(const std::string& wanted) {
+  std::shared_ptr<const DeviceInfo> partial;
+  std::string names;
+  for (const std::shared_ptr<DeviceInfo>& d : table.devices) {
+    if (d->MaxOutputChannels <= 0) continue;
+    // An exact name wins over an earlier partial one: "default" is not "sysdefault".
+    if (d->Name == wanted) return {d, {}};
+    if (!partial && d->Name.find(wanted) != std::string::npos) partial = d;
+    names += "\n  " + d->Name;
+  }
+  if (partial) return {std::move(partial), {}};
+  if (names.empty()) names = " none";
+  return {nullptr, support::MakeError(std::string(kOutputDeviceVariable) +
+                                      ": no output device matches \"" + wanted +
+                                      "\"; output devices:" + names)};
+}
+
 }  // namespace
 
 Error::Error(int code) : code_(code), text_(ErrorText(code)) {}
@@ -140,6 +162,9 @@
   if (!table.cached) {
     if (support::Error err = ReadDeviceTable()) return {nullptr, err};
   }
+  // The user's choice comes first, so that it works without any default device too.
+  const char* wanted = std::getenv(kOutputDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') return FindOutputDevice(wanted);
   const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
   if (index == paNoDevice) return {nullptr, FromCode(Error::kNoDefaultOutputDevice)};
   if (index < 0) return {nullptr, FromCode(index)};
